The sides tests never meet a local script with more than one shooting day: the script they write dates its scenes on 5 February 2024 or not at all. The cloud day test, for its part, always picks the first day of the menu. A sheet that numbered a second day wrongly, or added another day's scenes when one is picked, would pass. Let a test give the third scene its own shooting date, and cover two days for a local script and for the service's answer, including labels, order and scenes chosen. Existing tests keep their present script.

The helper `escribir` builds the local script, and its headings can carry only one date. In the loop over CASA, PATIO and COCINA, the attribute is either ` fechaRodaje="2024-02-05"` or, for COCINA, nothing. The omitted fourth scene is listed on that same day. A local script made this way therefore has exactly one shooting day, and the menu of days has a single entry to offer.

The cloud test has a similar limit at its other end. It triggers `actions().constFirst()` and compares the selection with `elegidas`. With a single entry that is the right action, but it can't tell whether each action carries its own day. If every action in the menu added the scenes of the first day, this step would still succeed.

This matters because a day menu is only interesting once there are several days. The labels contain a running number, as in "Día 1", and with one entry the number is always 1. An error in the numbering, in the order, or in which scenes belong to which entry only becomes visible with a second entry.

For the local script I give `escribir` a fourth parameter, `fechaCocina`, with an empty default, and let `abrirSides` pass it on with the same default. COCINA is the natural scene for this, because it is the one without a date today. I considered a separate helper that writes a script with two days, but it would repeat the whole XML for one attribute. A second Boolean beside `vacio` would be shorter, yet a call with two bare Booleans is hard to read, while a date says what it does.

The default keeps the present script. With an empty `fechaCocina`, the third heading is still `<Elemento tipo="scene_heading"><Texto>INT. COCINA - DIA</Texto></Elemento>`, as it is now. With "2024-03-01" the same heading becomes `<Elemento tipo="scene_heading" fechaRodaje="2024-03-01"><Texto>INT. COCINA - DIA</Texto></Elemento>`. CASA and PATIO carry 5 February in both cases, so calls that pass only a name and `vacio` get the same text as before.

The attribute is now built by its own `arg` call, with the date as its only value, and the result goes into the outer two-value `arg` together with the place. The inner call is complete before the outer one starts, so the two uses of "%1" do not interfere. A date holds no "&" or "<", so it is safe to put into the XML without escaping, like the other texts.

I choose 1 March 2024 for the third scene on purpose. It is later than 5 February, and COCINA also comes after the other two in the script. Whether the sheet orders a local script's days by date or by first appearance, the expected order is the same, so the test does not settle a rule that I would only be guessing. The expected labels are "Día 1 · Lunes, 5 de Febrero de 2024 (3 escenas)" and "Día 2 · Viernes, 1 de Marzo de 2024 (1 escenas)". The count of three includes the omitted scene, which shares the first date.

The new local test picks the second day first. That must leave exactly scene 3 chosen, which fails at once if the second action carries the first day's scenes. Picking the first day afterwards must give scenes 1, 2 and 3, because `agregar` is documented to join scenes to the selection and not to replace it, and to leave omitted ones out. I also check the footer text "Escenas: 1, 2, 3", so the visible result is covered along with the set. After "Ninguna", picking the first day alone must give scenes 1 and 2 and leave scene 3 out.

For the cloud script I add one row in which the service names two days, with 1 March before 5 February. That order is deliberate: if the sheet sorted the days by date, the labels would come out reversed and the comparison would fail. The February object is the existing `dia`, whose label counts three named ids although one of them matches no scene. I take the service's order as the order the sheet probably keeps, since the days are the service's answer; this is the one expectation in the row that deserves a look at the sheet's code.

To make that row useful, the step that picks a day has to reach the second entry. I change it from `constFirst` to `constLast`. For a list of one action the two are the same element, so a row with one day triggers what it triggers today. For the new row the last entry is February, so the selection must be the ids "e00000000" and "e00000004". Under `constFirst` the same row would choose only "e00000002", the March scene, and the second action would stay untested.

I also considered a further column holding the index of the entry to trigger. It would be more general, but every existing row would need a value, and the row without days would need one that means nothing. The guard on `etiquetas.isEmpty()` stays, because `constLast` must not be called on an empty list any more than `constFirst`. The comments that speak of the first entry, and the one that says COCINA has no date, have to change with this, or they would mislead the next reader.

Nothing outside the tests changes. In the new local test I fetch `actions()` again for every pick and do not keep the pointers, because the sheet may well rebuild its menu when the selection changes. I compare the size of the menu before I index it, so a missing second day ends the test with a plain failure and not with an access out of range.

@@ -47,8 +47,10 @@
 namespace {
 
 // Three scenes of a few lines each, the first two shot on 5 February 2024, and an omitted fourth
-// listed on that day too; "vacio" writes no scene.
-QString escribir(const QDir &carpeta, const QString &nombre, bool vacio)
+// listed on that day too; "vacio" writes no scene. The third scene is shot on "fechaCocina", a
+// date such as "2024-03-01"; left empty, that scene has no shooting date.
+QString escribir(const QDir &carpeta, const QString &nombre, bool vacio,
+                 const QString &fechaCocina = {})
 {
     // The texts are put in without escaping, so what is passed to elemento must hold no "&" or
     // "<".
@@ -65,12 +67,13 @@
         elemento(u"action"_s, u"Solo acción."_s);
     } else {
         // The order of the places fixes the scene numbers the tests expect: CASA is 1, PATIO 2 and
-        // COCINA 3. COCINA has no shooting date, so choosing the day leaves it out, and TOMÁS
-        // speaks in scene 2 alone.
+        // COCINA 3. COCINA has no shooting date unless the test gives it one, so by default
+        // choosing the day leaves it out, and TOMÁS speaks in scene 2 alone.
         for (const QString &lugar : {u"CASA"_s, u"PATIO"_s, u"COCINA"_s}) {
+            const QString fecha = lugar == u"COCINA" ? fechaCocina : u"2024-02-05"_s;
             xml += u"    <Elemento tipo=\"scene_heading\"%1><Texto>INT. %2 - DIA</Texto>"
                    "</Elemento>\n"_s.arg(
-                       lugar == u"COCINA" ? QString() : u" fechaRodaje=\"2024-02-05\""_s, lugar);
+                       fecha.isEmpty() ? QString() : u" fechaRodaje=\"%1\""_s.arg(fecha), lugar);
             elemento(u"character"_s, lugar == u"PATIO" ? u"TOMÁS"_s : u"ANA"_s);
             elemento(u"dialogue"_s, u"En"_s + lugar.toLower() + u"."_s);
         }
@@ -164,9 +167,11 @@
     // The window's desktop, which keeps the sides handed to the viewer.
     EscritorioPrueba &m_escritorio = m_ventana.escritorio;
 
-    VistaSides *abrirSides(const QString &nombre, bool vacio)
-    {
-        return mostrar(escribir(m_entorno.locales.path(), nombre, vacio));
+    // Writes a local script and shows its sheet. A date in "fechaCocina" gives the script a second
+    // shooting day, with scene 3 alone.
+    VistaSides *abrirSides(const QString &nombre, bool vacio, const QString &fechaCocina = {})
+    {
+        return mostrar(escribir(m_entorno.locales.path(), nombre, vacio, fechaCocina));
     }
 
     // Posts the script to the test service with Ana as its owner and returns the code from the
@@ -401,6 +406,40 @@
         }
         QCOMPARE(vista->seleccion().size(), 3);
         QVERIFY(!vista->seleccion().contains(omitida));
+    }
+
+    // A local script with two shooting days lists both, and each entry adds the scenes of its own
+    // day to those already chosen.
+    void dosDiasDeRodaje()
+    {
+        // The date given to scene 3 is later than that of scenes 1 and 2, so the order by date and
+        // the order in the script are the same.
+        VistaSides *vista = abrirSides(u"La casa"_s, false, u"2024-03-01"_s);
+        QVERIFY(vista);
+        QCOMPARE(vista->escenas().size(), 4);
+        const QString casa = vista->escenas().at(0).id;
+        const QString patio = vista->escenas().at(1).id;
+        const QString cocina = vista->escenas().at(2).id;
+        QToolButton *porDia = menuDias(*vista);
+        QVERIFY(porDia && porDia->menu());
+        QCOMPARE(porDia->menu()->actions().size(), 2);
+        // The first day still counts the omitted scene; the second has scene 3 alone.
+        QCOMPARE(porDia->menu()->actions().at(0)->text(),
+                 u"Día 1 · Lunes, 5 de Febrero de 2024 (3 escenas)"_s);
+        QCOMPARE(porDia->menu()->actions().at(1)->text(),
+                 u"Día 2 · Viernes, 1 de Marzo de 2024 (1 escenas)"_s);
+
+        // The second day goes first, so an entry that added the first day's scenes would show.
+        porDia->menu()->actions().at(1)->trigger();
+        QCOMPARE(vista->seleccion(), (QSet<QString> {cocina}));
+        porDia->menu()->actions().at(0)->trigger();
+        QCOMPARE(vista->seleccion(), (QSet<QString> {casa, patio, cocina}));
+        QVERIFY(muestra(*vista, u"Escenas: 1, 2, 3"_s));
+
+        // Alone, the first day leaves scene 3 out.
+        QTest::mouseClick(boton(*vista, u"Ninguna"_s), Qt::LeftButton);
+        porDia->menu()->actions().at(0)->trigger();
+        QCOMPARE(vista->seleccion(), (QSet<QString> {casa, patio}));
     }
 
     // The PDF lands in the private folder as "<name>-sides.pdf", replaced by a second run, and
@@ -479,7 +518,7 @@
     void losDiasDeUnGuionEnLaNube_data()
     {
         // For each row: the status and body the service gives, the labels expected in the day
-        // menu, and the ids chosen after triggering its first entry.
+        // menu, and the ids chosen after triggering its last entry.
         QTest::addColumn<int>("estado");
         QTest::addColumn<QJsonValue>("cuerpo");
         QTest::addColumn<QStringList>("etiquetas");
@@ -496,6 +535,13 @@
             << 200 << QJsonValue(QJsonObject {{"dias", QJsonArray {sinFecha, dia}}})
             << QStringList {u"Día 1 · Lunes, 5 de Febrero de 2024 (3 escenas)"_s}
             << QStringList {idEscena(0), idEscena(2)};
+        // The later date comes first, so the labels tell whether the service's order is kept.
+        const QJsonObject marzo {{"fecha", "2024-03-01"}, {"escenaIds", QJsonArray {idEscena(1)}}};
+        QTest::newRow("dos días del servicio")
+            << 200 << QJsonValue(QJsonObject {{"dias", QJsonArray {marzo, dia}}})
+            << QStringList {u"Día 1 · Viernes, 1 de Marzo de 2024 (1 escenas)"_s,
+                            u"Día 2 · Lunes, 5 de Febrero de 2024 (3 escenas)"_s}
+            << QStringList {idEscena(0), idEscena(2)};
         // An empty list is a valid answer, so the script's own 1 March must not appear.
         QTest::newRow("el servicio no tiene días")
             << 200 << QJsonValue(QJsonObject {{"dias", QJsonArray()}}) << QStringList()
@@ -532,10 +578,11 @@
                          u"No hay escenas agendadas en el Calendario (de este guion o de su "
                          "Traziva)."_s),
                  etiquetas.isEmpty());
-        // constFirst must not be called on an empty list; with no days the choice has to stay
-        // empty, as elegidas says.
+        // The last entry is the only one when there is a single day; with two, it shows that an
+        // entry adds its own day's scenes and not the first day's. constLast must not be called on
+        // an empty list; with no days the choice has to stay empty, as elegidas says.
         if (!etiquetas.isEmpty())
-            porDia->menu()->actions().constFirst()->trigger();
+            porDia->menu()->actions().constLast()->trigger();
         QCOMPARE(vista->seleccion(), QSet<QString>(elegidas.cbegin(), elegidas.cend()));
         QVERIFY(m_escritorio.alertas().isEmpty());
     }
